The rifle end-to-end test says that the player kills the patroller with the rifle, but its checks accept a kill from any cause. A kill count of 1, the reward and the success scene would look the same if the soldier died without a shot being fired. We want the test to show that the shooting is what wins the mission. A player who is shot at, turns onto the soldier and never pulls the trigger must see no kill, and the mission must still be running at the end. The existing checks on the winning run stay.

The test drives the shipped mission for up to 70 simulated seconds. It waits until the player has lost hit points, steers the view toward the soldier and holds the trigger while the heading error is under 1.5 degrees. It then notes the frame at which `enemyKilled` becomes 1, along with the coins and the counter text at that moment. Afterwards it checks that a hit landed, that a kill happened, that the coins are 3, that the counter reads "1/1" and that the run ends in `LevelCompleted`.

None of those checks ties the kill to the rifle. If the soldier died by a fall, or if the mission counted a kill that nobody made, `enemyKilled` would still reach 1 and the message about the rifle would never be printed. The test name promises more than its assertions prove. What is missing is a control: the same mission and the same turn, with only the trigger taken away.

The control is only worth something if everything else matches the winning run. Copying the set-up and the steering loop into a second test would let the two drift apart, and then a difference in outcome could come from the copy. I prefer to turn the present body into `fightPatroller`, which takes a `mayFire` flag and reports what happened in a small `Fight` struct. Both tests call it, so the flag decides only whether the trigger is held and whether the player is kept alive. The function returns void because the body uses `ASSERT_*`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken set-up stops the test at once.

A player who never fires keeps being shot at, and the player's death loses the mission. That would cut the control short and mix two outcomes. I considered the `invulnerable` flag on `FPSPlayer`, but I would have to check what exactly it suppresses. Setting `hitPoints` back to `maximumHitPoints` on each frame after the first wound relies only on public values. The first hit must still be observed, so `shotAt` is computed before the refill. Because `shotAt` latches, the refill cannot clear it.

The control also has to prove that it aimed. Otherwise a steering fault would make it pass for the wrong reason, with the soldier alive simply because the player looked elsewhere. I therefore record `aimedAt`, the first frame on which the error is under 1.5 degrees, whether or not the trigger may be held. The control requires it to be set. The winning run requires it too, which rules out a soldier that dies before the rifle ever points at it.

Take an error of 1.0 degree after the first hit. Today `fireHold` becomes true and nothing else is remembered. With `mayFire` true, `fireHold` is still true and `aimedAt` takes the current frame if it was -1. With `mayFire` false, `aimedAt` is set in the same way but `fireHold` stays false. For an error of 20 degrees, `xLook` is clamped to 30 and the trigger is released in every case, exactly as now. Similarly, if a hit leaves the player at 88 hit points, `shotAt` becomes true in both runs, the winning run carries on with 88, and the control refills to the maximum.

One hazard in the loop matters more once a run can go without a kill. After `engine.frame` the code reads `logic->enemyKilled` whenever `killedAt` is still negative. If that frame switched scenes, for example because the mission was lost, `logic` would point at a component of a scene that is gone. A failing control should report a wrong scene name rather than read freed memory, so the condition first checks that the active scene is still `MainGame`. In the winning run the kill is noted before the scene changes, so its result does not depend on this check.

The control then pins four facts: the player was hit, the view came onto the soldier, `killedAt` stayed at -1, and the run ended in `MainGame`. The last one is stricter than merely not being `LevelCompleted`, because it also catches a mission that fails by itself. It should hold, since the player is kept alive and the level is prepared with a time limit of 1000 seconds against a run of 70. The winning test keeps all of its present checks, including the values 3 and "1/1".

The cost is a second mission run that always lasts the full 70 simulated seconds, as nothing ends it early. I accept that, because a shorter window would leave part of the time in which the winning run may score its kill without a counterpart. The opening comment of the test and the one about the thumb on the look pad both describe a trigger that is always pulled, so they need to mention the run that holds its fire.

@@ -1,6 +1,7 @@
 // [enemies][e2e] The shipped mission with one patroller left in level 1: the patrol spots the
 // player standing at the spawn point and shoots; the player turns, kills it with the rifle, and
-// the mission ends in success.
+// the mission ends in success. A second run makes the same turn and never pulls the trigger: the
+// patroller lives and the mission goes on, so the kill in the first run is the rifle's.
 #include "engine/input/input.h"
 #include "engine/physics/physics_world.h"
 #include "engine/store/store.h"
@@ -19,7 +20,18 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
-TEST(RifleKillE2E, APatrollerSpotsAndShootsThePlayerWhoKillsItWithTheRifleAndWins) {
+// What one run of the mission came to. Frames count from the start of the fight loop; -1: never.
+struct Fight {
+    bool shotAt = false;  // the patroller hit the player
+    int aimedAt = -1;     // the view first came onto the patroller
+    int killedAt = -1;
+    int coinsAtKill = 0;
+    std::string counterAtKill;
+    std::string endScene;
+};
+
+// Plays the mission against the western patrol; with `mayFire` off the player only takes aim.
+void fightPatroller(bool mayFire, Fight& fight) {
     Store store;
     {
         Engine engine;
@@ -48,39 +60,61 @@
         FPSPlayer* fps = player ? player->getComponent<FPSPlayer>() : nullptr;
         ASSERT_TRUE(pad && fps);
         bool shotAt = false;
-        int killedAt = -1, coinsAtKill = 0;
+        int aimedAt = -1, killedAt = -1, coinsAtKill = 0;
         std::string counterAtKill;
         for (int f = 0; f < static_cast<int>(70 / kDt) && engine.activeScene().name() == "MainGame"; ++f) {
             if (f == static_cast<int>(3 / kDt)) pad->ChangeWeaponPressed();  // from empty hands to the rifle
             shotAt = shotAt || fps->hitPoints < 100.0f;
+            // Who does not shoot back would die and lose the mission: the wounds heal as they come.
+            if (!mayFire && shotAt) fps->hitPoints = fps->maximumHitPoints;
             pad->xValue = pad->yValue = pad->yLook = 0;
             pad->xLook = 0;
             pad->fireHold = false;
             if (Object* enemy = patroller.get(); enemy && shotAt && logic->enemyKilled == 0) {
-                // A thumb on the look pad turns toward the soldier; the trigger is held once on it.
+                // A thumb on the look pad turns toward the soldier; once on it, the trigger is held
+                // in a run that may fire.
                 const Object* view = engine.findWithTag("MainCamera");
                 Vec3 fwd = view->forward(), to = enemy->position() - player->position();
                 fwd.y = to.y = 0;
                 float err = angleBetween(fwd, to);
                 if (cross(fwd, to).y < 0) err = -err;
                 pad->xLook = std::clamp(err * 1.5f, -30.0f, 30.0f);
-                pad->fireHold = std::abs(err) < 1.5f;
+                const bool onTarget = std::abs(err) < 1.5f;
+                if (onTarget && aimedAt < 0) aimedAt = f;
+                pad->fireHold = mayFire && onTarget;
             }
             engine.frame(kDt);
-            if (killedAt < 0 && logic->enemyKilled == 1) {
+            // The mission's components are gone once the frame has switched scenes.
+            if (killedAt < 0 && engine.activeScene().name() == "MainGame" && logic->enemyKilled == 1) {
                 killedAt = f;
                 coinsAtKill = store.getInt("RewardForThisLevel");
                 counterAtKill = logic->killCounter_txt ? logic->killCounter_txt->text() : "";
             }
         }
-        EXPECT_TRUE(shotAt) << "the patrol found the player and hit it";
-        ASSERT_GE(killedAt, 0) << "the rifle never killed the patroller";
-        EXPECT_EQ(coinsAtKill, 3);
-        EXPECT_EQ(counterAtKill, "1/1");
-        EXPECT_EQ(engine.activeScene().name(), "LevelCompleted");
+        fight = {shotAt, aimedAt, killedAt, coinsAtKill, counterAtKill, engine.activeScene().name()};
     }
     setStore(nullptr);
 }
 
+TEST(RifleKillE2E, APatrollerSpotsAndShootsThePlayerWhoKillsItWithTheRifleAndWins) {
+    Fight fight;
+    ASSERT_NO_FATAL_FAILURE(fightPatroller(true, fight));
+    EXPECT_TRUE(fight.shotAt) << "the patrol found the player and hit it";
+    ASSERT_GE(fight.killedAt, 0) << "the rifle never killed the patroller";
+    EXPECT_GE(fight.aimedAt, 0) << "the patroller died before the rifle was ever on it";
+    EXPECT_EQ(fight.coinsAtKill, 3);
+    EXPECT_EQ(fight.counterAtKill, "1/1");
+    EXPECT_EQ(fight.endScene, "LevelCompleted");
+}
+
+TEST(RifleKillE2E, APatrollerAimedAtWithoutAShotLivesAndTheMissionGoesOn) {
+    Fight fight;
+    ASSERT_NO_FATAL_FAILURE(fightPatroller(false, fight));
+    EXPECT_TRUE(fight.shotAt) << "the patrol found the player and hit it";
+    EXPECT_GE(fight.aimedAt, 0) << "the player never turned onto the patroller";
+    EXPECT_EQ(fight.killedAt, -1) << "a kill was counted though the trigger was never pulled";
+    EXPECT_EQ(fight.endScene, "MainGame");
+}
+
 }  // namespace
 }  // namespace sl
